The tick test for the entry editor's Other frame is meant to show that the frame is enabled for Other and disabled for any other task. It runs positions 0 to 6, but Other sits at position 9, so every case expects a disabled frame and positions 7 and 8 are not tried. Please make the test run every position up to and including Other. Also check that Browse opens a dialog only for Other, that picking Other has no effect until the timer ticks, and that the entry's command is the file path exactly when Other is picked.

The tick test computes `other` as `GetParam() == kOtherTask` and expects the frame, the Browse button and the file field all to be enabled exactly when that is true. The parameters come from `::testing::Range(0, 7)`, and the comment above it correctly says that this runs tasks 0 to 6. In this program `kOtherTask` is 9, the position of "other" in the task list. So `other` is false in all seven cases, and the half of the test that should see the frame come on does not run.

This gap is easy to miss because the loop does visit Other: its first starting task is `kOtherTask`. However, nothing is expected after that first tick, which only prepares the next step. If `Timer1_Timer` disabled the frame whatever the task was, all seven cases would still pass. The test that opens a program entry would catch that fault, but only for an editor that opens on Other, not for one that moves to Other from another task.

Two inputs make this concrete. With parameter 6, the present lines go from 9 to 6 and from 0 to 6, and expect three disabled widgets each time, which is right. With parameter 9, the expectations would be three enabled widgets, but the present range never produces that parameter. Under the new lines, parameter 9 is reached from every position from 0 to 9, and each arrival must find the frame, Browse and the field enabled, with the text still "/kept".

I derive the end of the range from the constant, as `kOtherTask + 1`, instead of writing 10. The literal 7 is how the range and the constant could disagree without any test failing. With the constant in the expression, the range still ends on Other if tasks are inserted before it. The comment above the instantiation has to change as well, because it names 0 to 6; it now explains what the + 1 is for.

I also widen the starting tasks from the pair 9 and 0 to every position up to Other. The reason given for the pair, that a state left over from one starting task must not pass for the right result, applies equally to the positions in between. Both old starting points stay in the loop, although in a different order. Each start is now checked too, so a failure shows whether the frame was already wrong before the move to the task under test. A `SCOPED_TRACE` names the starting position, since the loop now makes ten passes and a bare line number would not identify the pass.

Setting a task is always followed by a tick of the timer in these tests, so I put the pair into one small helper, `Pick`. It also asserts that the list really is at the requested position. A combo box given an index it does not have ends up with no current item, and a case for a missing task could then pass as a disabled frame. That matters more once the range is computed from a constant. The assertion ends only the helper, but it still marks the test as failed.

The three enabled checks become a second helper, `ExpectFrame`, which takes the expected state. It covers the same three widgets as before, so no check is lost where it replaces the written-out versions. Plain functions are enough here, because they need only the editor and nothing from the fixture. A new fixture class would also force the existing `PopupEditor` test into another suite, which would change its name for anyone who filters by it.

The frame's state matters because of what it lets the user do, so I want a case for Browse at every position. The field holds "/kept" and one answer, "/opt/chosen", is queued for the dialog. For parameter 3, the click must open no dialog and leave "/kept" in the field. For parameter 9, it must open exactly one dialog and put "/opt/chosen" in the field. Queuing the answer in both situations is deliberate: if a disabled Browse did reach the dialog, the wrong text would show as well as the wrong count.

For that case I use the button's own `click()` and not `QTest::mouseClick`. `click()` is defined to do nothing on a disabled button, whereas a simulated mouse press on a disabled widget can be passed on to its parents and may produce a warning about an unaccepted event. The Browse table keeps its real mouse click, so the path from the mouse to the dialog stays covered there.

The editor's `TaskCommand` gives a code for the built-in tasks and the program path for Other. That makes it the natural check that the field counts only when Other is chosen. In the tick test I compare whether the command equals "/kept" with `other`, without writing down the code of each task, since those codes belong to other tests. In the Browse table the command must equal the expected field text, which also covers the two cancelled rows. A cancelled dialog over "typed" must therefore leave "typed" as the command.

The comment in the Browse test says that picking the task does not enable Browse by itself. I turn that statement into a test of its own: settle on task 0, set the list to Other without a tick, expect the frame still off, then tick and expect it on. It relies on no event loop running between these steps, so the real timer cannot fire in the middle. I check only this direction. Whether the frame stays on for a moment after leaving Other is not something the tests have claimed so far, and I would rather not fix it here.

The program entry test keeps its check that the frame is off before the first tick, and keeps the picture taken after it. After the tick it gains two checks: the field shows "/usr/bin/xterm", and the command is that same path. Without them, an editor that opened on Other with an empty field would pass, and confirming such an edit would probably lose the user's program. The `EXPECT_FALSE` before the tick stays as it is, on the frame alone, because that is all it has asserted.

The program itself does not change, and the new expectations should hold for it as it stands. The one thing still to be checked by running the tests is positions 7 and 8, which have had no case of their own here. They are probably ordinary coded tasks, for which the frame should be off. If either of them enabled the frame, that would contradict the test's own name, and it is the kind of fault the wider range should expose.

@@ -12,6 +12,21 @@
 
 namespace sq {
 namespace {
+
+// Picks a task and lets the timer see it. A position that the list does not have would leave no
+// task picked, which must not pass for a task that keeps the frame disabled.
+void Pick(PopupFrm& editor, int task) {
+    editor.ui.PopupTask->setCurrentIndex(task);
+    ASSERT_EQ(editor.ui.PopupTask->currentIndex(), task);
+    editor.Timer1_Timer();
+}
+
+// The Other frame and the two controls that the user works with in it.
+void ExpectFrame(const PopupFrm& editor, bool enabled) {
+    EXPECT_EQ(editor.ui.PopupFrame->isEnabled(), enabled);
+    EXPECT_EQ(editor.ui.PopupBrowse->isEnabled(), enabled);
+    EXPECT_EQ(editor.ui.PopupOtherFile->isEnabled(), enabled);
+}
 
 // ---- Browse ----
 
@@ -28,10 +43,9 @@
 
 TEST_P(PopupBrowsing, PutsTheChosenFileIntoTheField) {
     PopupFrm& editor = open();
-    editor.ui.PopupTask->setCurrentIndex(kOtherTask);
-    // Picking the task does not enable Browse by itself; this tick does, and a disabled button
-    // would ignore the click below.
-    editor.Timer1_Timer();
+    // Picking the task does not enable Browse by itself; the tick in Pick does, and a disabled
+    // button would ignore the click below.
+    Pick(editor, kOtherTask);
     editor.ui.PopupOtherFile->setText(GetParam().before);
     p.files = {GetParam().answer};
 
@@ -44,6 +58,7 @@
               (QStringList{"", "Programs|*.exe;*.bat;*.com;*.pif;*.lnk|All Files (*.*)|*.*",
                            "1052676", p.currentDir()}));
     EXPECT_EQ(editor.ui.PopupOtherFile->text(), GetParam().after);
+    EXPECT_EQ(editor.TaskCommand(), GetParam().after) << "the field is the entry's command";
     EXPECT_EQ(OpenPopupFrm(), &editor) << "the editor stays open";
 }
 
@@ -63,27 +78,42 @@
 TEST_P(PopupTicks, EnableTheOtherFrameOnlyForOther) {
     PopupFrm& editor = open();
     editor.ui.PopupOtherFile->setText("/kept");
-    // Each task is reached from Other and from task 0, so a state left over from one starting task
-    // cannot pass for the right result.
-    for (int from : {kOtherTask, 0}) {
-        editor.ui.PopupTask->setCurrentIndex(from);
-        // Lets the frame settle for the starting task; without this tick the next one would never
-        // have seen that task.
-        editor.Timer1_Timer();
-        editor.ui.PopupTask->setCurrentIndex(GetParam());
-        editor.Timer1_Timer();
-        const bool other = GetParam() == kOtherTask;
-        EXPECT_EQ(editor.ui.PopupFrame->isEnabled(), other);
-        EXPECT_EQ(editor.ui.PopupBrowse->isEnabled(), other);
-        EXPECT_EQ(editor.ui.PopupOtherFile->isEnabled(), other);
-        // The text is set once before the loop, so it has to survive both passes, whether the
+    const bool other = GetParam() == kOtherTask;
+    // The task is reached from every position up to Other, so a state left over from one starting
+    // task cannot pass for the right result.
+    for (int from = 0; from <= kOtherTask; ++from) {
+        SCOPED_TRACE("from task " + std::to_string(from));
+        // Lets the frame settle for the starting task; without the tick in Pick the next one would
+        // never have seen that task.
+        Pick(editor, from);
+        ExpectFrame(editor, from == kOtherTask);
+        Pick(editor, GetParam());
+        ExpectFrame(editor, other);
+        // The text is set once before the loop, so it has to survive every pass, whether the
         // frame ends up enabled or disabled.
         EXPECT_EQ(editor.ui.PopupOtherFile->text(), "/kept") << "contents stay";
+        // Only Other makes that text the entry's command; the other tasks have codes.
+        EXPECT_EQ(editor.TaskCommand() == "/kept", other);
     }
 }
 
-// Range leaves out its end, so this runs tasks 0 to 6.
-INSTANTIATE_TEST_SUITE_P(Tasks, PopupTicks, ::testing::Range(0, 7));
+TEST_P(PopupTicks, LetBrowseAskOnlyForOther) {
+    PopupFrm& editor = open();
+    editor.ui.PopupOtherFile->setText("/kept");
+    // Ready for every task, so a dialog that should not open would also change the field.
+    p.files.push_back(QString("/opt/chosen"));
+    Pick(editor, GetParam());
+
+    // click() does nothing on a disabled button, just as a user's click does.
+    editor.ui.PopupBrowse->click();
+
+    const bool other = GetParam() == kOtherTask;
+    EXPECT_EQ(p.named("openFile").size(), other ? 1u : 0u);
+    EXPECT_EQ(editor.ui.PopupOtherFile->text(), other ? "/opt/chosen" : "/kept");
+}
+
+// Range leaves out its end, so the + 1 is what brings in Other itself.
+INSTANTIATE_TEST_SUITE_P(Tasks, PopupTicks, ::testing::Range(0, kOtherTask + 1));
 
 TEST_F(PopupEditor, AProgramEntryOpensOnOtherAndTheTimerEnablesIt) {
     // The command is a path and not one of the digit codes, which is what makes the editor open on
@@ -92,13 +122,23 @@
     PopupFrm& editor = open(0);
     EXPECT_FALSE(editor.ui.PopupFrame->isEnabled()) << "until the timer has seen it";
     editor.Timer1_Timer();
-    EXPECT_TRUE(editor.ui.PopupFrame->isEnabled());
-    EXPECT_TRUE(editor.ui.PopupOtherFile->isEnabled());
-    EXPECT_TRUE(editor.ui.PopupBrowse->isEnabled());
+    ExpectFrame(editor, true);
+    EXPECT_EQ(editor.ui.PopupOtherFile->text(), "/usr/bin/xterm");
+    EXPECT_EQ(editor.TaskCommand(), "/usr/bin/xterm");
 
     // Taken after the tick, so the picture shows the frame enabled. save returns false when it
     // cannot write, and that fails the test.
     EXPECT_TRUE(editor.grab().save(ArtifactsDir() + "/popupfrm.png"));
+}
+
+TEST_F(PopupEditor, PickingOtherWaitsForTheTimer) {
+    PopupFrm& editor = open();
+    Pick(editor, 0);
+    // Without Pick, because the state between the choice and the tick is the point here.
+    editor.ui.PopupTask->setCurrentIndex(kOtherTask);
+    ExpectFrame(editor, false);
+    editor.Timer1_Timer();
+    ExpectFrame(editor, true);
 }
 
 // ---- Context help ----
